The mouse chart and full screenshot benchmarks have limits of 100 ms and 300 ms, but only a comment states them, so a reader must compare the times by hand. The run should report each time against its limit, for the screenshot only on xcb, where its figure is meaningful.

The limits exist only as prose in the heading comment: under 100 ms for the mouse chart over 100,000 events, and under 300 ms for one whole Shift+F12 under Xvfb. Neither benchmark passes its limit to the library. The chart benchmark ends after its loop with cleanup, and the screenshot benchmark sets only a label with the platform name. The benchmark runner already sets a time beside its target as a ratio when a benchmark provides the `target_ms` counter, whose name is the macro `QUORLET_BENCH_TARGET_MS`. These two benchmarks never set that counter, so the runner has nothing to compare.

I set the counter in each function after its timed loop, so the assignment adds nothing to the measured time. Failing the benchmark when it exceeds its limit would be the wrong approach: a loaded machine would then cause failures, whereas the runner already withholds the ratio when the load average is above 2.0. I leave the benchmark names, the time unit and the ten screenshot iterations alone, so existing filters still match.

The screenshot needs a condition. The heading says its figure means something only on xcb, and the program runs offscreen unless a platform is chosen. An unconditional target would therefore put a misleading ratio into every default run on a machine that is not busy. I read the platform name once, use it for the label as before, and set the 300 ms target only when the name is `xcb`. The check cannot tell Xvfb from a real X display, so a run on a desktop also gets the target. I accept that, because the label makes no distinction either. The chart draws from `VideoEvents`, and its limit carries no platform condition, so its target is always set.

For example, a chart time of 80 ms is reported today without any reference; with the change it carries `target_ms` 100, and the runner can relate the two. A screenshot run on `offscreen` keeps its label and has no target, while one on `xcb` keeps its label and carries `target_ms` 300. A check should run the program on both platforms and confirm that the screenshot's counter appears only on xcb. The heading also has to describe this behaviour, since it is where a reader looks for the limits.

@@ -1,6 +1,8 @@
 // The mouse chart drawn over 100,000 events must stay under 100 ms; one whole Shift+F12 (capture,
-// encode, write) under Xvfb under 300 ms. Runs offscreen unless a platform is chosen; the
-// screenshot figure means something only on xcb (QT_QPA_PLATFORM=xcb xvfb-run -a ...).
+// encode, write) under Xvfb under 300 ms. Each names its limit as its target, so that the run
+// reports the measured time beside it. Runs offscreen unless a platform is chosen; the
+// screenshot figure means something only on xcb (QT_QPA_PLATFORM=xcb xvfb-run -a ...), and only
+// there does it name its target.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -53,6 +55,8 @@
     }
     for (auto _ : state)
         w->DrawMousePath();
+    // The chart is drawn from the recorded events alone: its limit holds on every platform.
+    state.counters[QUORLET_BENCH_TARGET_MS] = 100;
     w.reset();
     std::filesystem::remove_all(folder);
 }
@@ -63,7 +67,11 @@
     auto w = OpenMainInTemporaryFolder(folder);
     for (auto _ : state)
         w->MakeFULLScreenshotBtnClick();
-    state.SetLabel(QGuiApplication::platformName().toStdString());
+    const std::string platform = QGuiApplication::platformName().toStdString();
+    state.SetLabel(platform);
+    // The limit is one for a capture of an X screen: a time from another platform, set beside
+    // it, would look like a result and be none.
+    if (platform == "xcb") state.counters[QUORLET_BENCH_TARGET_MS] = 300;
     w.reset();
     std::filesystem::remove_all(folder);
 }
